The tests spell out the same read-only CreateFileW open twice, once in HoldExclusively and once for the shared reader in the IsFileInUse test, and only the share mode differs. State that open once, so the difference that matters is plain and the two cannot drift apart.

HoldExclusively and the reader in the IsFileInUse test both wrap a CreateFileW call in a UniqueFileHandle. Both calls pass GENERIC_READ, no security attributes, OPEN_EXISTING, zero flags and no template. The only argument that differs in kind is the third, the share mode: 0 in HoldExclusively, and FILE_SHARE_READ | FILE_SHARE_WRITE for the reader. That value is the whole point of the reader case, yet it sits in the middle of seven arguments spread over three lines.

I want one helper, OpenForReading, that takes the path and the share mode and fixes everything else. HoldExclusively stays as a thin wrapper that passes 0, because its name says what a test means by the call and its comment explains why a zero share mode blocks other opens. Giving HoldExclusively itself a share mode parameter would be shorter, but a call that allows sharing under that name would contradict it. Its signature stays the same, so tests that use it need no change.

For the scratch file program.exe, the reader currently reaches CreateFileW with GENERIC_READ and FILE_SHARE_READ | FILE_SHARE_WRITE, and through the helper it reaches it with exactly the same arguments. A call to HoldExclusively still passes a share mode of 0. When an open fails, CreateFileW returns INVALID_HANDLE_VALUE, which UniqueFileHandle treats as holding nothing, so ASSERT_TRUE(reader) still stops the test at that point. UniqueFileHandle is move-only, but returning it by value from the helper is fine, and the handle still closes at the end of the block that owns it.

No check changes, and no new case is needed, since the existing assertions already cover the behaviour. The reader case still has to show that IsFileInUse answers true while a reader that shares reading and writing is open. The share mode must therefore stay an explicit argument without a default, so that each new use has to choose one.

@@ -21,12 +21,18 @@
   return names;
 }
 
+// Opens an existing file for reading; the share mode says what others may still open it for while
+// the handle lives.
+UniqueFileHandle OpenForReading(const std::wstring& path, DWORD shareMode) {
+  return UniqueFileHandle(
+      CreateFileW(path.c_str(), GENERIC_READ, shareMode, nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
 // Open with no sharing at all, as another program may hold a file.
 UniqueFileHandle HoldExclusively(const std::wstring& path) {
   // Share mode 0 makes any other open of the file fail, for reading or writing, for as long as the
   // handle lives.
-  return UniqueFileHandle(
-      CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  return OpenForReading(path, 0);
 }
 
 class WholeFileCopy : public ::testing::Test {
@@ -152,9 +158,7 @@
   EXPECT_FALSE(IsFileInUse(file));
   {
     // Even a reader that lets others read and write keeps it from us.
-    const UniqueFileHandle reader(CreateFileW(file.c_str(), GENERIC_READ,
-                                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                          OPEN_EXISTING, 0, nullptr));
+    const UniqueFileHandle reader = OpenForReading(file, FILE_SHARE_READ | FILE_SHARE_WRITE);
     ASSERT_TRUE(reader);
     EXPECT_TRUE(IsFileInUse(file));
   }
